When the pre-scan corrects item quantities, a heading whose quantity is blank, zero or not a whole number is passed over as if it were not there. The items beneath it are then treated as part of the assembly before it. They can be multiplied by that assembly's quantity, or be quoted in the question as its first item. Such a heading, when its type is known and its mark differs from the current assembly's, should end that assembly, and its own items should keep the quantities they were given. Otherwise the scan puts wrong quantities into the import.

The scan depends on knowing which heading an item belongs to, because the heading's quantity is the factor for every correction. Today `ReadScannedLine` refuses any line whose quantity is not a whole number of 1 or more, and it does so before it works out the type. `ScanPass` then continues with the next line, so it never learns that the refused line was a heading. The old heading stays in force, together with its quantity and its `correcting` flag.

Skipping is right for blank lines, and the comment above `ReadScannedLine` gives that reason: a blank line between a heading and its first item does no harm. A heading without a quantity is a different case. It gives no factor, but it does say that the previous assembly is over. The present code treats both kinds of line alike, and that is the cause of the problem.

Take pass 1 with a type 24 line M1 of quantity 3, an item M1 of quantity 1, a type 24 line M2 with an empty quantity, an item M2 of quantity 1 and an item a5 of quantity 2. The first item repeats the mark and has 1 against 3, so the question comes up. After a Yes the item M1 becomes 3, which is correct. The line M2 is refused, `correcting` is still true, and so the item M2 becomes 3 and a5 becomes 6. Both were multiplied by the quantity of M1, to which they do not belong.

The question itself can also go wrong. In pass 2, let M1 have quantity 3, let M2 follow directly with quantity 0, and then let a5 come with quantity 1. The scan is still waiting for the first item of M1 when it reaches a5. It compares 1 with 3 and asks the user about M1, quoting an item that stands under M2. The user is asked to decide on an example that does not exist in the file.

I want `ReadScannedLine` to accept a line as soon as its type is known, and to store a quantity of 0 when the field gives nothing usable. The value 0 is free for this purpose, because the scan has never accepted a quantity below 1. I set it explicitly when `ReadImportWholeNumber` fails, so that nothing depends on what that function leaves in its output argument. Lines of unknown type are still refused, so blank lines keep behaving as they do now.

I considered ending the assembly at every refused line, which would be shorter. It would break the blank-line case that the comment protects, and one item without a quantity would stop the correction for the rest of its assembly. I also considered ending it at a line with a major mark and an unknown type. A row of column names in capitals can pass as a major mark in the normal scheme, so that test would act on lines that are not headings at all. The known type is the safer condition.

The state of the current assembly is spread over `headingMark`, `headingQuantity`, `haveHeading`, `awaitingFirstItem` and `correcting`. Until now these values were only ever replaced as a set by those of another heading. Now they must also be cleared, and forgetting one of them would bring the same fault back in a subtler form. I therefore put them into one small struct, `CurrentAssembly`, whose default value means that no assembly is open. Ending an assembly is then a single assignment, and `haveHeading` is no longer needed, because a quantity of 1 or more says the same thing.

The heading test moves into `IsHeading` with the same two rules: type 24 in pass 1, a major mark in pass 2. The handling of a heading moves into `StartAssembly`. With a usable quantity it does what the loop does today: it takes over the mark and the quantity, waits for a first item and switches correcting off. Without one, it only decides whether the open assembly ends.

One case needs care there. In pass 2 an item that repeats its heading's mark is itself taken as a heading, since the mark is major. Suppose M1 has quantity 3, the next line repeats M1 with an empty quantity, and a5 follows with quantity 1. Today the middle line is skipped and a5 is compared with 3, which is sensible, because all three lines concern M1. If every heading without a quantity closed the assembly, this file would lose its correction. So only a heading with a different mark ends it, and one with the same mark leaves the state untouched.

Items without a usable quantity now reach the loop, where they must have no effect. The condition that skips items outside an assembly therefore also skips items without a quantity. It comes before the first-item check, so such an item does not use up `awaitingFirstItem`, and the next item with a quantity is still the one compared. That is also how such lines are treated at present.

The count of checked assemblies shifts slightly. In a file where M2 without a quantity directly follows M1 with 3, the next item counts today as the check of M1. With my approach M1 has no first item and is not counted. A pass without a correction gives up after more than five checked assemblies, so it may read a little further in such a file. I think that is right, because nothing about M1 has been checked.

With usable quantities on every heading, the comparison, the question, the product and the rewriting work on the same values as before, only held in the struct. `import_run.cpp` calls the scan with the same arguments, and the wording of the question does not change. The comment on `ScannedLine` promises a quantity of 1 or more, which stops being true, so I correct it, and I add the new rule to the description at the top.

Tests should pin down the first example after a Yes, where the item M1 becomes 3 while M2 and a5 stay at 1 and 2. A second test should run the M1, M2, a5 file and expect no question at all. Two more should guard the limits of the rule: a repeated M1 without a quantity must not stop the correction of a5, and a blank line or an item without a quantity after the heading must still leave the next item as the first one. It would be good to try the empty, the 0 and the non-numeric quantity separately, since they reach the value 0 by different routes.

@@ -3,7 +3,8 @@
  * multiplies item quantities where the first item shows that they were given per assembly. The
  * file is tried with a strict notion of heading first and a looser one second. The user's answer
  * is shared by both passes and holds for the rest of the scan. Corrections go straight into the
- * caller's lines, so the scan has to run before those lines are imported.
+ * caller's lines, so the scan has to run before those lines are imported. A heading with another
+ * mark and no usable quantity ends the assembly before it, and its own items stay as they are.
  */
 #include "exchange/main_member_prescan.h"
 
@@ -17,20 +18,33 @@
 namespace kv {
 namespace {
 
-// A line the scan looks at: an item with a whole quantity of 1 or more and
-// a known type.
+// A line the scan looks at: a heading or an item of a known type. The quantity is 0 when the line
+// does not give a whole number of 1 or more.
 struct ScannedLine {
   std::vector<std::string> fields;
   int quantity = 0;
   int type = 0;
+
+  bool HasQuantity() const { return quantity >= 1; }
+};
+
+// The assembly whose items are being read. The default value means that no assembly is open.
+struct CurrentAssembly {
+  std::string mark;
+  int quantity = 0;
+  bool awaitingFirstItem = false;
+  bool correcting = false;
+
+  bool IsOpen() const { return quantity >= 1; }
 };
 
 // A line refused here is skipped without ending the current assembly, so a blank line between a
-// heading and its first item does no harm.
+// heading and its first item does no harm. A missing quantity is no reason to refuse a line,
+// because a heading without one can still end the assembly before it.
 bool ReadScannedLine(const std::string& raw, const TImportFileFormat& format, ScannedLine& line) {
   SplitDelimitedImportLine(CleanImportLine(raw, false), line.fields, format.Delimiter, format.Qualifier);
   if (line.fields.size() < 2) return false;
-  if (!ReadImportWholeNumber(line.fields[kFieldQuantity], line.quantity) || line.quantity < 1) return false;
+  if (!ReadImportWholeNumber(line.fields[kFieldQuantity], line.quantity)) line.quantity = 0;
   std::string code;
   DelimitedTypeCodeToMaterialType(line.fields, line.type, code);
   return line.type != 0;
@@ -51,54 +65,62 @@
   return line;
 }
 
+// The strict notion of a heading in pass 1, the looser one in pass 2.
+bool IsHeading(const ScannedLine& line, int pass, bool normalScheme) {
+  if (pass == 1) return line.type == 24;
+  return IsMajorPieceMark(line.fields[kFieldPieceMark], normalScheme);
+}
+
+// Moves on to the assembly of a heading line.
+void StartAssembly(const ScannedLine& heading, CurrentAssembly& assembly) {
+  const std::string& mark = heading.fields[kFieldPieceMark];
+  if (heading.HasQuantity()) {
+    assembly = CurrentAssembly{mark, heading.quantity, true, false};
+    return;
+  }
+  // Without a quantity there is nothing to compare or multiply with, so no assembly is open until
+  // the next heading. A line that repeats the current mark still belongs to the current assembly.
+  if (mark != assembly.mark) assembly = CurrentAssembly{};
+}
+
 enum class PassEnd { EndOfFile, Asked, GaveUp };
 
 PassEnd ScanPass(int pass, std::vector<std::string>& lines, const TImportFileFormat& format,
                  bool normalScheme, bool& asked, bool& correct) {
-  std::string headingMark;
-  int headingQuantity = 0;
-  bool haveHeading = false;
-  bool awaitingFirstItem = false;
-  bool correcting = false;
+  CurrentAssembly assembly;
   int checkedAssemblies = 0;
   for (std::string& raw : lines) {
     ScannedLine line;
     if (!ReadScannedLine(raw, format, line)) continue;
-    const std::string& mark = line.fields[kFieldPieceMark];
-    const bool heading = pass == 1 ? line.type == 24 : IsMajorPieceMark(mark, normalScheme);
-    if (heading) {
-      // Copied, not referenced, because the split line is gone after this round of the loop while
-      // the mark is still needed.
-      headingMark = mark;
-      headingQuantity = line.quantity;
-      haveHeading = true;
-      awaitingFirstItem = true;
-      correcting = false;
+    if (IsHeading(line, pass, normalScheme)) {
+      StartAssembly(line, assembly);
       continue;
     }
-    if (!haveHeading) continue;
-    if (awaitingFirstItem) {
-      awaitingFirstItem = false;
+    // An item without a quantity is passed over, and the next one can still be the first item.
+    if (!assembly.IsOpen() || !line.HasQuantity()) continue;
+    if (assembly.awaitingFirstItem) {
+      assembly.awaitingFirstItem = false;
       // Headings of 1 are not counted: no scanned item has a quantity below 1, so they cannot show
       // the error.
-      if (headingQuantity >= 2) ++checkedAssemblies;
+      if (assembly.quantity >= 2) ++checkedAssemblies;
       // With a heading of 4, a first item of 1 marks the assembly as wrong, while a first item of
       // 4 leaves all of it alone.
-      const bool wrong = line.quantity < headingQuantity && (pass == 2 || mark == headingMark);
+      const bool wrong = line.quantity < assembly.quantity &&
+                         (pass == 2 || line.fields[kFieldPieceMark] == assembly.mark);
       if (wrong) {
-        correcting = true;
+        assembly.correcting = true;
         if (!asked) {
           asked = true;
-          correct = AskYesNo(MainMemberQuantityQuestion(headingMark, headingQuantity, line.quantity));
+          correct = AskYesNo(MainMemberQuantityQuestion(assembly.mark, assembly.quantity, line.quantity));
           // A No ends the scan before any line has been rewritten.
           if (!correct) return PassEnd::Asked;
         }
       }
     }
-    if (correcting && correct) {
+    if (assembly.correcting && correct) {
       // The product is formed in 64 bits, since two int quantities can exceed an int. Under a
       // heading of 4, items of 1 and 6 become 4 and 24.
-      line.fields[kFieldQuantity] = std::to_string(static_cast<long long>(headingQuantity) * line.quantity);
+      line.fields[kFieldQuantity] = std::to_string(static_cast<long long>(assembly.quantity) * line.quantity);
       raw = JoinedLine(line.fields, format);
     }
     // Tested after the comparison, so the sixth counted assembly can still raise the question.
